The extreme-value tests for the alarm controller's numeric settings check that an out-of-range value is logged once, but never what happens when the setting is corrected and then goes wrong again. The documented rule is that a bad value is told again once the setting has read in range. A reader that stayed silent the second time would pass today, and an operator would miss the repeated mistake. Please cover this for the checker settings and controller settings these tests already list, above and below their range, and for the heartbeat text that overflowed.

The rule for setting notices has two halves. A bad text is logged the first time it is seen and not at every pass, and once the setting reads in range again, a later bad value is logged again. sys/setting_number.h documents both halves. These tests pin only the first one.

The cause lies in how the loops are built. Both settings tests offer each text twice and expect one line if it is out of range and none otherwise. Before each text, however, they call sys::forgetSettingNotices() and log_.clear(). That isolates the count for each text, but it also wipes the state the second half of the rule depends on. No text is ever judged against the notice history left by a different text, so a reader that remembered a bad text for ever would still pass.

Take vigil_porcentajefallostralunwarn, whose fallback is 50. Today "2147483648" is offered twice, warnPercent reads 50 and one line is expected. The history is then forgotten, and "2147483647" is offered later with zero lines expected. With the sequence I have in mind, "2147483648" gives 50 and one line, "2147483647" gives 2147483647 and the count stays at one, and "2147483648" again gives 50 and brings the count to two. A reader that never renewed its notice would stop at one and fail on the third step.

The same sequence has to run below the range, because the two bounds are separate comparisons. For vigil_HeartbeatTime, "-2147483649" reads the fallback 0. "-2147483648" then reads -2147483648 * 60, which is -128849018880 seconds, and "-2147483649" reads 0 again with a second line. Using the bound itself as the good value keeps the pair as close together as possible, so the step also shows that the bound counts as in range for the notice and not just for the value.

I put the sequence in the fixture because the checker test and the controller test need exactly the same steps and counts. What differs is how a text reaches the reader and how the result is read back, so the caller passes a function that does both. For a checker that function calls procesaParametro twice and compares leido() with the expected value times escala. For the controller it stores the row, moves the clock by 60 before each of two leeConfig() calls, and compares through desde. Each step therefore also repeats its text, which shows that the renewed notice is itself given only once.

The simpler alternative is to drop the reset from the existing loops and count across the whole list of texts. I reject it because the expected count would then depend on the order of the list, and a failure would no longer point at one text. It would also weaken the isolation those loops have now. A separate sequence that resets once per side, and not between its steps, leaves the present checks as strict as they are.

I use only numeric texts for the good value. '', 'abc' and NULL read 0, which is in range for these settings, so by the wording of the rule they should end a notice too. Whether the reader treats a text without digits that way still has to be checked, and I do not want a new expectation to rest on a guess. The bounds leave no such doubt.

The controller test currently writes its configuracion row inline with a DELETE and an INSERT. The new sequence needs the same two statements with another text, so I move them into a small fixture function and let the existing loop use it. The SQL stays the same, including the NULL literal that vigiltest::sql gives for a null pointer. One case there is weaker than the others: vigil_enablesms reads false both for INT32_MAX and for the fallback 0, so only its line count tells the steps apart.

The heartbeat test deserves its own check because its text is beyond 64 bits, not just one past the bound. It already offers "99999999999999999999" and then "2147483647", which is most of the sequence. Offering the long text once more must bring heartbeatPeriod back to 0 and make the complete line, fallback included, appear twice. I do this after the last doCheck() so that call still runs with the longest period.

Finally, the comment at the top says an out-of-range value is logged once, which is incomplete for a setting. I extend it for settings alone. Table cells follow a different rule in the same header, where each bad text of a column is told once with no mention of renewal, so the row test stays as it is. Nothing in the program itself changes, and these checks should hold with the readers as documented.

@@ -1,6 +1,7 @@
 // Extreme values in every setting and column the alarm controller reads as
 // a number: no undefined arithmetic, '' / 'abc' / NULL read 0, a value
-// outside the range it is used in reads its fallback and is logged once.
+// outside the range it is used in reads its fallback and is logged once; a
+// setting that has read in range since is logged again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,38 @@
 class Extremos : public vigiltest::BancoCheckers {
  protected:
   Extremos() { sys::forgetSettingNotices(); }
+
+  // Makes setting `nombre` the only configuracion row, with `texto` (nullptr: NULL) as its value.
+  void configura(const char* nombre, const char* texto) {
+    config_.exec("DELETE FROM configuracion");
+    config_.exec(std::string("INSERT INTO configuracion (nombre, valor) VALUES ('") + nombre + "', " +
+                 vigiltest::sql(texto) + ")");
+  }
+
+  // A value in range ends the notice of a setting: the same bad text is told again after it. Tried
+  // with the text just past each bound and the bound itself. `ofrece` gives the setting a text
+  // twice and checks that it reads the number given.
+  void compruebaAvisoRenovado(const char* nombre, int64_t lowest, int64_t highest, int64_t fallback,
+                              const std::function<void(const char*, int64_t)>& ofrece) {
+    for (const bool arriba : {true, false}) {
+      const int64_t limite = arriba ? highest : lowest;
+      const std::string dentro = std::to_string(limite);
+      const std::string fuera = std::to_string(arriba ? highest + 1 : lowest - 1);
+      const struct {
+        const std::string& texto;
+        int64_t leido;
+        size_t avisos;  // out-of-range lines since the first step
+      } pasos[] = {{fuera, fallback, 1}, {dentro, limite, 1}, {fuera, fallback, 2}};
+      // Once per bound, not per step: the steps share the notices given.
+      sys::forgetSettingNotices();
+      log_.clear();
+      for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(nombre) + " = " + p.texto + ", notice " + std::to_string(p.avisos));
+        ofrece(p.texto.c_str(), p.leido);
+        EXPECT_EQ(log_.count(std::string("Value out of range for ") + nombre), p.avisos) << log_.dump();
+      }
+    }
+  }
 };
 
 // Each setting is offered every extreme twice. It must read the in-range value or its fallback,
@@ -92,6 +125,10 @@
       EXPECT_EQ(a.leido(), (e.fuera ? a.fallback : e.leido) * a.escala);
       EXPECT_EQ(log_.count(std::string("Value out of range for ") + a.nombre), e.fuera ? 1u : 0u) << log_.dump();
     }
+    compruebaAvisoRenovado(a.nombre, a.lowest, a.highest, a.fallback, [&](const char* texto, int64_t leido) {
+      for (int pasada = 0; pasada < 2; ++pasada) EXPECT_EQ(a.checker.procesaParametro(a.nombre, texto), 1);
+      EXPECT_EQ(a.leido(), leido * a.escala);
+    });
   }
 }
 
@@ -109,6 +146,13 @@
   // The product is taken in int64_t: INT32_MAX * 60 needs more than 32 bits.
   EXPECT_EQ(c.heartbeatPeriod, int64_t(2147483647) * 60);
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
+  // The overflowing text once more: the fallback again, and a second line, as the period read in
+  // range in between.
+  c.procesaParametro("vigil_HeartbeatTime", "99999999999999999999");
+  EXPECT_EQ(c.heartbeatPeriod, 0);
+  EXPECT_EQ(
+      log_.count("procesaParametro: Value out of range for vigil_HeartbeatTime: '99999999999999999999', 0 used"), 2u)
+      << log_.dump();
 }
 
 // Integer columns keep '3000000000' as a number; a text beyond 64 bits stays
@@ -185,9 +229,7 @@
     std::vector<std::string> textos;
     for (const Extremo& e : extremos(a.lowest, a.highest, textos)) {
       SCOPED_TRACE(std::string(a.nombre) + " = " + (e.texto ? e.texto : "NULL"));
-      config_.exec("DELETE FROM configuracion");
-      config_.exec(std::string("INSERT INTO configuracion (nombre, valor) VALUES ('") + a.nombre + "', " +
-                   vigiltest::sql(e.texto) + ")");
+      configura(a.nombre, e.texto);
       sys::forgetSettingNotices();
       log_.clear();
       for (int pasada = 0; pasada < 2; ++pasada) {
@@ -198,6 +240,14 @@
       EXPECT_EQ(a.leido(), a.desde(e.fuera ? 0 : e.leido));
       EXPECT_EQ(log_.count(std::string("Value out of range for ") + a.nombre), e.fuera ? 1u : 0u) << log_.dump();
     }
+    compruebaAvisoRenovado(a.nombre, a.lowest, a.highest, 0, [&](const char* texto, int64_t leido) {
+      configura(a.nombre, texto);
+      for (int pasada = 0; pasada < 2; ++pasada) {
+        reloj_.advance(60);
+        ctl.leeConfig();
+      }
+      EXPECT_EQ(a.leido(), a.desde(leido));
+    });
   }
 }
 
